On printed grid reports, a label wider than its column is drawn as one line straight across the column's right boundary and into the debit amounts, where both become hard to read. A long label should continue on further lines inside its own column, keeping a small gap before the boundary, with the next row starting below it. Labels that fit keep printing on one line.

The row drawing in printGridReport sends every non-amount cell to drawText at 0.2 cm inside its column and never looks at the column's right boundary. Amounts are safe, because drawAmountRight places them from the right and shrinks the font when a column is too narrow. Dates, piece numbers and accounts are probably short enough for their columns. The label is free text, and it sits directly left of the debit column, so it is the cell whose overrun damages something that matters.

Take a printable area of 2100 by 2970 pixels, which is 100 pixels per centimetre, and a label column from 8.2 to 14 cm. The text starts at x = 840 and the boundary is at 1400. A label 700 pixels wide now runs to 1540, well into the debit column. With the new code the available width is 540 pixels, from 840 to 1380, so the label is wrapped. If it breaks into two lines, they are drawn at y and y + 60, and the next row starts at y + 120. A 300-pixel label still gives one drawText call at (840, y), and the next row starts at y + 60.

PrintJob already offers wrapText, which breaks between words in the font in use and returns one line when the text fits. I prefer it to shrinking the label font, which would make labels uneven from row to row, and to cutting the text, which would lose content from an accounting document. I wrap the label column alone: an account or piece number broken over two lines would be worse than one that slightly overruns. Continuation lines use the same 0.6 cm pitch as rows, so they cannot sit closer together than rows do today. That height becomes a shared constant so the two stay equal.

Amounts are drawn at the cursor's current y, so the cursor has to stay on the first line while the columns are drawn. It moves to the last label line only at the end, and drawRows then adds its usual row height. This relies on drawRows advancing from the cursor as the row leaves it, which its description suggests but which I should check. The test at 24 cm then sees the real position, so wrapped labels bring the page break forward. A row is not split across pages: one that starts just above 24 cm may extend below it, and only an unusually long label there could crowd the totals. Both drawing passes have to measure text alike for the page count to stay right, which is probably the case but also needs checking.

A label that ends in the last 0.2 cm before the boundary now wraps too, which is the price of keeping the gap. A test should print a long label followed by a short row, and check that every label line ends before the boundary, that the amounts stay on the first line, and that the second row starts below the last label line. A short label should produce a single text at its present position.

@@ -40,6 +40,35 @@
     job.drawHeadingBand(at.columns.front(), at.columns.back(), job.fonts().heading, headings);
 }
 
+// The height of a row, and of each further line of a label that needs several.
+constexpr double kRowHeightCm = 0.6;
+
+// Draws row `r` at the current y. A label too wide for its column continues on lines below, the other
+// cells staying on the first one. Leaves the current y on the row's last line.
+void drawGridRow(PrintJob& job, const GridPrint& print, std::size_t r) {
+    PageCursor& at = job.cursor;
+    const std::size_t labelColumn = print.columns.size() - 3; // before debit and credit
+    const int inset = job.pageX(0.2);
+    int lastLineY = at.y;
+    for (std::size_t i = 0; i < print.columns.size(); ++i) {
+        const std::string text = print.rows.cell(r, std::size_t(print.columns[i].cell));
+        const int left = at.columns[i] + inset;
+        if (print.columns[i].amount) {
+            job.drawAmountRight(text, at.columns[i + 1], kAmountMargin);
+        } else if (i == labelColumn) {
+            int lineY = at.y;
+            for (const std::string& line : job.wrapText(text, at.columns[i + 1] - inset - left)) {
+                job.drawText(left, lineY, line);
+                lastLineY = lineY;
+                lineY += job.pageY(kRowHeightCm);
+            }
+        } else {
+            job.drawText(left, at.y, text);
+        }
+    }
+    at.y = lastLineY;
+}
+
 } // namespace
 
 void printGridReport(ui::Dialogs& dialogs, const Letterhead& letterhead, const GridPrint& print) {
@@ -56,16 +85,7 @@
         };
         header();
         drawRows(
-            job, print.rows.size(), 0.6,
-            [&](std::size_t r) {
-                for (std::size_t i = 0; i < print.columns.size(); ++i) {
-                    const std::string text = print.rows.cell(r, std::size_t(print.columns[i].cell));
-                    if (print.columns[i].amount)
-                        job.drawAmountRight(text, at.columns[i + 1], kAmountMargin);
-                    else
-                        job.drawText(at.columns[i] + job.pageX(0.2), at.y, text);
-                }
-            },
+            job, print.rows.size(), kRowHeightCm, [&](std::size_t r) { drawGridRow(job, print, r); },
             [&] { return at.y >= job.pageY(24.0); }, header);
         // This is the third column from the end. In the folio's eight columns it is column 5, the
         // label column, which starts at 8.2 cm.
